A defined name whose text lists several areas, such as "Sheet1!$A$1:$B$2,Sheet1!$D$4", is reported as if it stood for its last piece alone. A name such as "Sheet1!$A$1:Sheet1!$B$2" loses its first corner in the same way. Anyone who lists the names then gets a wrong area with no sign of it.

A name should carry an area only when its whole text is one area. The form that repeats the same sheet at both corners should count as one. Cells should stay unset when the text names a sheet that the book does not have.

The fault is in how giveArea picks the text that it reads as a range. It takes whatever follows the last '!' and gives that to readCellRange, and it never looks at what stands before that point except to ask sheetOfReference for a sheet. For a plain "Sheet1!$A$1:$B$2" this works. As soon as the text contains a second sheet reference, the last piece passes for the whole.

Two inputs show it. For "Sheet1!$A$1:$B$2,Sheet1!$D$4" the last '!' stands before "$D$4", so rowFirst, rowLast, colFirst and colLast all become 3, and the areas before the comma leave no trace. For "Sheet1!$A$1:Sheet1!$B$2" only "$B$2" is read, so all four fields become 1, although the name covers rows 0 to 1 and columns 0 to 1. The interface describes these fields as the one area of one sheet that the name stands for, with sheet at -1 when it stands for something else, so neither answer keeps that promise. Lists of areas are ordinary content too: a print area may have several parts, and print titles may combine columns and rows.

The natural remedy is to split at the first '!' that ends a sheet name, and to require that everything behind it is one range. readCellRange already insists on the whole text, so "$A$1:$B$2,Sheet1!$D$4" fails without any separate search for commas, spaces or operators. I prefer this to a list of forbidden characters. Such a list would have to cover every operator, and it would also refuse unquoted sheet names with a hyphen or a space, which resolve through a simple comparison of names.

Finding the first '!' needs care with apostrophes, because a quoted sheet name may itself contain '!' and may contain doubled apostrophes. sheetMark therefore treats the text as quoted only when it begins with an apostrophe. It then skips doubled ones and accepts the closing one only when '!' follows directly. An unquoted text uses the plain first '!'. An apostrophe in the middle of an unquoted name thus has no special effect. An unquoted name that contains '!' is no longer understood, but such a name needs quotes in a formula anyway.

The form with a sheet at both corners gets its own step in readArea. It looks at the text behind the first colon and, if that has a sheet part too, compares the two sheet parts with sameSheetName as they are written. It joins the corners only when the parts agree, so "Sheet1!$A$1:Sheet1!$B$2" becomes "$A$1:$B$2" and gives rows 0 to 1 and columns 0 to 1. Comparing the raw parts matters for the list example: there the second part is "$B$2,Sheet1", which differs from "Sheet1", so the result is no area. The price is that a quoted and an unquoted spelling of the same sheet do not match. That yields no area, which is a safe answer.

The sheet's name also has to come from the right piece of text. With two sheet references in one text, handing the complete reference to sheetOfReference is doubtful, so I pass it only the quoted part up to and including the mark. An unquoted name is used exactly as it stands before the mark. This means that in "100*Sheet1!$B$1" the part "100*Sheet1" is looked up, which is no sheet of an ordinary book.

That leads to the last case. Today the row and column fields are filled even when sheetIndex answers -1, so a text like this, or a reference to a sheet that is gone, leaves the coordinates of B1 beside a sheet of -1. I return before filling them when a sheet is named but not found. A reference without a sheet keeps its present treatment: it takes the name's scope, and its cells are filled even for a global name, where that scope is scopeWorkbook.

Nothing else in nameAt has to change. The full text still goes into name.formula, so a caller that finds no area can show the list or the formula itself. A caller that relied on the last piece of a list will notice the difference, but what it had was wrong. The Name structure has room for one area only, so reporting all pieces of a list would need a different interface, and I leave that aside.

Tests should pin down the list example with sheet at -1 and all four fields at 0, and the form with two equal sheets as one area. They should also cover two different sheets at the corners, which give none, a quoted name that contains '!' or a doubled apostrophe, and a missing sheet. The plain "Sheet1!$A$1:$B$2" and a bare "$A$1" in a sheet's scope belong there as well, because their results must stay what they are.

@@ -1,4 +1,9 @@
 // The book's names for those who list them.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/api/enums.h"
 #include "engine/facts/cell_address.h"
 #include "engine/facts/sheet_names.h"
@@ -9,6 +14,34 @@
 
 namespace vellum {
 namespace {
+
+/// The place of the '!' that ends the sheet part with which a reference begins; npos for none.
+std::size_t sheetMark(std::wstring_view reference) {
+    if (!reference.starts_with(L'\'')) return reference.find(L'!');
+    for (std::size_t i = 1; i + 1 < reference.size(); ++i) {
+        if (reference[i] != L'\'') continue;
+        if (reference[i + 1] == L'!') return i + 1;
+        if (reference[i + 1] != L'\'') break;
+        ++i;  // a doubled apostrophe belongs to the name
+    }
+    return std::wstring_view::npos;
+}
+
+/// The cells of a reference whose sheet part ends at `mark`; nothing when the whole text is not one area.
+std::optional<CellRange> readArea(std::wstring_view reference, std::size_t mark) {
+    if (mark == std::wstring_view::npos) return readCellRange(reference);
+    const std::wstring_view cells = reference.substr(mark + 1);
+    const std::size_t colon = cells.find(L':');
+    if (colon == std::wstring_view::npos) return readCellRange(cells);
+    const std::wstring_view end = cells.substr(colon + 1);
+    const std::size_t endMark = sheetMark(end);
+    if (endMark == std::wstring_view::npos) return readCellRange(cells);
+    // "Sheet1!$A$1:Sheet1!$B$2" is one area when both corners have the same sheet part.
+    if (!sameSheetName(reference.substr(0, mark), end.substr(0, endMark))) return std::nullopt;
+    std::wstring corners(cells.substr(0, colon + 1));
+    corners += end.substr(endMark + 1);
+    return readCellRange(corners);
+}
 
 /// The sheet that a reference names, by its place in the list; -1 for none.
 template <class Workbook>
@@ -24,15 +57,22 @@
 
 template <class Workbook>
 void giveArea(Workbook& workbook, std::wstring_view reference, IBookNames::Name& name) {
-    // Only the text after the last '!' is read as a range; for example "Sheet1!$A$1:$B$2" gives
-    // "$A$1:$B$2". Text that is not a range leaves the area fields as nameAt reset them.
-    const std::size_t mark = reference.rfind(L'!');
-    const auto range = readCellRange(mark == std::wstring_view::npos ? reference : reference.substr(mark + 1));
+    // The whole text has to be one area. Any other text, such as a list of areas or a formula,
+    // leaves the area fields as nameAt reset them.
+    const std::size_t mark = sheetMark(reference);
+    const auto range = readArea(reference, mark);
     if (!range) return;
-    const std::wstring sheet = sheetOfReference(reference);
+    std::wstring sheet;
+    if (mark != std::wstring_view::npos) {
+        // An unquoted name is taken as it stands.
+        sheet = reference.starts_with(L'\'') ? sheetOfReference(reference.substr(0, mark + 1))
+                                             : std::wstring(reference.substr(0, mark));
+    }
     // A reference without a sheet takes the name's scope, which is scopeWorkbook for a global
     // name.
     name.sheet = sheet.empty() ? name.scope : sheetIndex(workbook, sheet);
+    // Cells of a sheet that the book does not have are no area of it.
+    if (!sheet.empty() && name.sheet < 0) return;
     name.rowFirst = static_cast<int>(range->rowFirst);
     name.rowLast = static_cast<int>(range->rowLast);
     name.colFirst = static_cast<int>(range->colFirst);
@@ -59,6 +99,7 @@
         name.hidden = found.hidden();
         // Built-in names are recognised only by the "_xlnm." prefix.
         name.builtIn = found.name().starts_with(L"_xlnm.");
+        // A name that is not one area is told by its formula alone.
         giveArea(workbook(), found.text(), name);
         name.formula = toNarrow(found.text(), true);
         return true;
